When the layout draws its separators, the rule below a band is drawn again for each panel in that band. A 255-column screen with six panels across draws the same 255-cell rule six times. The cause is that the code has no notion of a band when it draws: the top and bottom rows and the panel count travel as loose integers while tiling and are then lost.

Make the band something the tiling and the separator drawing both work with, so that each rule is drawn once per layout. The random draws, the panel table and the finished screen must stay exactly as they are.

`DrawSeparators` loops over panels, not bands. For each panel it asks whether `panel.bottom + 1 < lines`, and if so it draws a rule over the whole row, from column 1 to `columns`. All panels of a band have the same `bottom`, so every one of them passes the test and draws the same rule on the same row. Only the vertical rule right of a panel really belongs to that single panel.

The result on screen is correct, because `DrawBox` in style 1 merges each cell with what the cell already shows, and merging the same arms a second time changes nothing. The cost is the repeated work, and it grows with the width. A split band on 80 columns draws its rule twice. A 255-column screen can have six panels across, so 6 × 255 = 1530 cells are merged where 255 would do, for each band except the last.

The underlying awkwardness is that a band exists only in comments. `AddBand` receives `across`, `top` and `bottom` as three separate integers, and `AddPanel` takes four integers in a row, `left`, `right`, `top` and `bottom`, which are easy to swap without any complaint from the compiler. Once tiling is done, the grouping is gone, and the drawing code has only a flat run of panels to work from.

The smallest fix would be to add `panel.left == 2` to the condition of the horizontal rule. That removes the repetition, but it hides the idea of a band in a magic column number and leaves the loose integers as they are. I prefer a small `Band` struct with `top`, `bottom` and `across`, local to this file, which `AddPanel` and `AddBand` take and which the separator drawing uses as well.

The drawing side then needs to get its bands from somewhere. `TileBands` could collect them in a list, but it is a public function that leaves its result in the panel table, and a second record of the same geometry could drift away from that table. The table already holds enough: panels are appended from the left within a band, and the bands from the top. So `BandFrom` starts at a band's first panel and walks right until it reaches the panel whose `right` is no longer below `screenColumns - 1`.

That walk ends only if the last panel of each band really reaches that column, so I check the arithmetic in `AddBand`. The interiors add up to `screenColumns - 1 - across`, there are `across - 1` rules between them, and the first interior starts at column 2. The last interior therefore ends at 2 + (`screenColumns` - 1 - `across`) + (`across` - 1) - 1, which is `screenColumns - 1` for any number of panels. With 80 columns and two panels the interiors are 39 and 38 wide, at columns 2 to 40 and 42 to 79. With 255 columns and six panels the last one ends at column 254.

Take an 80 by 25 screen with two split bands, on rows 2 to 9 and 11 to 24. Under the present loop, panel 1 draws the rule on row 10 and the vertical at column 41 from row 1 to row 10, and panel 2 draws row 10 again. Panel 3 fails the horizontal test, because 25 is not below 25, and draws column 41 from row 10 to row 25; panel 4 draws nothing. That makes four calls to `DrawBox`. Under the new code the first band makes two calls and the second band one, three in all, and every cell receives the same arms as before.

The order of the calls changes slightly in bands of three or more panels: the horizontal rule comes first and the verticals follow, where today a repeat of the horizontal falls between the verticals. That matters only if some intermediate combination of arms has no character, because `DrawBox` then writes "*". Here single rules cross single rules, or end on the double frame in a tee, and code page 437 has characters for all of those. Within a band the verticals stand in different columns, so they never touch each other.

The edge cases follow from the same conditions as today. A band of one panel has `across` equal to 1, so the loop over verticals does not run and only the rule below is drawn. The last band has its `bottom + 1` on the frame's bottom row, so it gets no horizontal rule, while its verticals still run down to the frame and merge with it. `DrawSeparators` sets no colour now and will set none afterwards, so the rules keep whatever colour the caller has chosen.

In `TileBands` the order of the draws must not move, because a seeded run depends on it. The split draw `s` is taken before the number of panels is worked out, and the colours are drawn afterwards inside `AddBand`, one per panel from the left. Naming the result of `PanelsAcross` before building the `Band` keeps that sequence, since `PanelsAcross` draws nothing itself. The values written to each `Panel` are the same as well, now read from `band.top` and `band.bottom`.

Existing checks on the table and the screen should hold without any change. A useful extra test would lay out a 255-column screen with `s` equal to 1 and check the junctions on a rule between two bands: a crossing where verticals meet it from both sides, and tees at columns 1 and 255. A second case with a single-panel band above a split one would pin down that the walk from one band to the next advances by the right number of panels.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// One band of the screen: `across` panels side by side, their interiors all
+// on the rows `top` to `bottom`. The panel table holds the panels of a band
+// one after another from the left, and the bands from the top.
+struct Band {
+  int top;
+  int bottom;
+  int across;
+};
+
 // The next panel of the band, with its colour drawn from foreColours.
-void AddPanel(LayoutState& state, const BandDraw& draw, int left, int right, int top, int bottom) {
+void AddPanel(LayoutState& state, const BandDraw& draw, const Band& band, int left, int right) {
   const int k = draw(static_cast<int>(state.foreColours.size()));
   PanelTable& table = state.panels;
   ++table.panelCount;
@@ -20,36 +29,55 @@
   panel.colour = static_cast<std::int16_t>(HexDigitValue(state.foreColours[static_cast<std::size_t>(k - 1)]));
   panel.left = static_cast<std::int16_t>(left);
   panel.right = static_cast<std::int16_t>(right);
-  panel.top = static_cast<std::int16_t>(top);
-  panel.bottom = static_cast<std::int16_t>(bottom);
+  panel.top = static_cast<std::int16_t>(band.top);
+  panel.bottom = static_cast<std::int16_t>(band.bottom);
 }
 
 // One band of `across` panels from row `top` to row `bottom`: the interiors
 // share the columns inside the frame less one rule between each two, as
 // evenly as they can, the first ones a column wider where the columns do
 // not share evenly. Each panel draws its colour in turn, from the left.
-void AddBand(LayoutState& state, const BandDraw& draw, int across, int top, int bottom) {
-  const int interiors = state.screenColumns - 1 - across;
+void AddBand(LayoutState& state, const BandDraw& draw, const Band& band) {
+  const int interiors = state.screenColumns - 1 - band.across;
   int left = 2;
-  for (int j = 0; j < across; ++j) {
-    const int width = interiors / across + (j < interiors % across ? 1 : 0);
-    AddPanel(state, draw, left, left + width - 1, top, bottom);
+  for (int j = 0; j < band.across; ++j) {
+    const int width = interiors / band.across + (j < interiors % band.across ? 1 : 0);
+    AddPanel(state, draw, band, left, left + width - 1);
     left += width + 1;
   }
 }
 
-// The rule below each band but the last, over the whole row, and the rule
-// right of each panel but the last of its band, from the rule above the band
-// to the rule below it; all merged with the frame and with each other.
+// The band whose leftmost panel is number `first`, read back from the panel
+// table. It ends with the panel whose interior reaches the frame; AddBand
+// makes the last interior of every band end there.
+Band BandFrom(const LayoutState& state, int first) {
+  const PanelTable& table = state.panels;
+  int last = first;
+  while (table.panel(last).right < state.screenColumns - 1) ++last;
+  const Panel& panel = table.panel(first);
+  return {panel.top, panel.bottom, last - first + 1};
+}
+
+// The rules of the band whose leftmost panel is number `first`: one below
+// it over the whole row, unless the frame is there, and one right of each
+// panel but the last, from the rule above the band to the rule below it.
+void DrawBandRules(const LayoutState& state, TextConsole& console, const Band& band, int first) {
+  const int below = band.bottom + 1;
+  if (below < state.screenLines) DrawBox(console, 1, below, state.screenColumns, below, 1);
+  for (int i = first; i < first + band.across - 1; ++i) {
+    const int column = state.panels.panel(i).right + 1;
+    DrawBox(console, column, band.top - 1, column, below, 1);
+  }
+}
+
+// The rules of all bands, each drawn once, from the top; all merged with the
+// frame and with each other.
 void DrawSeparators(const LayoutState& state, TextConsole& console) {
-  const int lines = state.screenLines;
-  const int columns = state.screenColumns;
-  const PanelTable& table = state.panels;
-  for (int i = 1; i <= table.panelCount; ++i) {
-    const Panel& panel = table.panel(i);
-    if (panel.bottom + 1 < lines) DrawBox(console, 1, panel.bottom + 1, columns, panel.bottom + 1, 1);
-    if (panel.right < columns - 1)
-      DrawBox(console, panel.right + 1, panel.top - 1, panel.right + 1, panel.bottom + 1, 1);
+  int first = 1;
+  while (first <= state.panels.panelCount) {
+    const Band band = BandFrom(state, first);
+    DrawBandRules(state, console, band, first);
+    first += band.across;
   }
 }
 
@@ -72,7 +100,8 @@
     int next = row + a + b + 4;
     if (lines - next < 8) next = lines;
     const int s = draw(5);
-    AddBand(state, draw, PanelsAcross(state.screenColumns, s, row == 2 && next == lines), row, next - 1);
+    const int across = PanelsAcross(state.screenColumns, s, row == 2 && next == lines);
+    AddBand(state, draw, Band{.top = row, .bottom = next - 1, .across = across});
     row = next + 1;
   }
 }
